When the preferred encoding of a body cannot be used, or an attachment source cannot be read, the run log says nothing about it. A failed quoted-printable encoding silently becomes Base64, and a read error leaves without the position it happened at. A source that is kept for later also leaves no trace of its size or encoding, even when quoted-printable was chosen and Base64 took its place. Please have the run log report these cases with the sizes and reasons involved, so an unexpected message can be explained afterwards. Stored bodies, encoding labels and thrown exceptions must stay as they are.

Two decisions are made here without a word in the run log. In AddBodyToPart, a std::exception from mimepp::QuotedPrintableEncode is caught without a name, and the body goes through mimepp::Base64Encode instead. In AddFileSourceToPart, scan.Result() is reduced to a single bool, so a QuotedPrintable answer and a Base64 answer both end as the word "Base64". The stored part is valid in both cases, but nobody who reads the log can tell why it looks the way it does.

The read loop has a different problem. tvk::ReadExactly throws when the source fails or ends early, and the exception leaves the function directly. The loop knows the offset, the length of the piece and the total size at that moment, and all three are lost. A caller further up may well log the exception, which I have not checked, but it cannot know how far the reading got. That position is what separates a source that is unreadable from the start from one that is shorter than it claims.

For the quoted-printable fallback I name the caught exception and log a warning with the size, the kind of body and error.what(). The size is data.size(), the number of bytes handed to the encoder, so for a text body it already includes any CR that was added. The line is written before Base64Encode runs. If the first failure was a lack of memory, Base64Encode may fail as well, and then the first reason is still on record. For that reason the message says "falling back to Base64" and does not claim that the fallback succeeded.

For the reads I put the call into a small helper, ReadPiece, which logs and then rethrows with a bare throw. That keeps the type and content of the exception, so a caller that distinguishes errors gets what it gets today. Wrapping the error in a new exception with a longer text would also carry the offset, but it would change what callers catch. A try block directly in the loop would work too, yet it would bury the three steps of each pass under error handling.

ByteSource documents that reads throw a tvk::Error or a std::system_error. I expect tvk::Error to derive from std::exception, but I prefer not to depend on that for a diagnostic. ReadPiece therefore catches everything, and HandledExceptionText rethrows the current exception internally to get its text, with "unknown exception" as the last resort. Once that function returns, the exception being handled is again the one from the read, so the throw in ReadPiece passes on the right one.

For a source that is kept, I add one line after the part has been filled. It gives the raw size, the chosen word and the size of the text as it will be written. When the scan answered QuotedPrintable, a remark is appended, because that is the case in which the label differs from the scan's answer. The log has no severity filter, so volume matters. One line per source seems acceptable, since this path is meant for files too large to hold in memory. I do not add such a line for bodies encoded from memory, where it would mostly be noise.

Take a source of 3 * kPiece bytes that fails in its third piece. Under the present lines the exception leaves the loop and this function logs nothing. Under the new lines the log first gets an error that names kPiece bytes at offset 2 * kPiece of 3 * kPiece, followed by the exception's text, and then the same exception leaves. The part is untouched either way, because its header and body are set only after the loop.

Take a 100-byte source that the scan judges to be Base64. Today it is stored with that label and leaves no log line. Afterwards the log says "100 bytes kept as Base64, 140 bytes when written". The 140 comes from one full line of 54 input bytes, which gives 74 bytes with its CR LF, and from the remaining 46 bytes, which give 64 characters and CR LF. If the scan answers QuotedPrintable for the same size, the numbers and the label are identical and the remark follows.

Two details need care. text is moved into the body, so its Size() has to be taken before that. The sizes are uint64_t, and LogLine is checked as a printf-style function, so I use PRIu64 from <cinttypes> for them and %zu for the size_t values.

A test should use a ByteSource that throws at a chosen offset. It should check that the same exception arrives and that the log holds the offset, the piece length and the total. A second test should keep one source per scan answer, compare the label and body with today's, and expect the remark only for QuotedPrintable. The fallback is harder to provoke, because QuotedPrintableEncode probably fails only when memory runs out.

@@ -3,10 +3,13 @@
  * memory or from a byte source that is read again later. AddBodyToPart can first add CRs before
  * bare LFs, then lets a chooser pick 7bit, quoted-printable or Base64 and encodes at once.
  * AddFileSourceToPart scans the whole source once, then keeps it raw or wrapped in a Base64Source.
+ * The run log gets a line when quoted-printable fails and when a source cannot be read, and one for
+ * each source that is kept, with its sizes and encoding.
  */
 #include "mime/AddBodyToPart.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -32,6 +35,30 @@
         out.push_back(bytes[i]);
     }
     return out;
+}
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fills `piece` from `offset` of a file of `total` bytes. A failure is logged with its position,
+// which the exception need not contain, and the same exception then goes on to the caller.
+void ReadPiece(const tvk::ByteSource& file, uint64_t offset, uint64_t total, std::string& piece) {
+    try {
+        tvk::ReadExactly(file, offset, piece.data(), piece.size());
+    } catch (...) {
+        LogLine("**Error**: AddFileSourceToPart: reading %zu bytes at offset %" PRIu64 " of %" PRIu64
+                " failed: %s",
+                piece.size(), offset, total, HandledExceptionText().c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
             try {
                 encoded = mimepp::QuotedPrintableEncode(data);
                 encodingWord = "Quoted-printable";
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // Logged first, so that the reason is on record even if Base64 fails as well.
+                LogLine("**Warning**: AddBodyToPart: quoted-printable failed for a %s body of %zu "
+                        "bytes, falling back to Base64: %s",
+                        normaliseLineEnds ? "text" : "file", data.size(), error.what());
                 encoded = mimepp::Base64Encode(data);
             }
             break;
@@ -86,16 +117,25 @@
     // and an empty file reads nothing.
     for (uint64_t done = 0; done < size; done += piece.size()) {
         piece.resize(static_cast<size_t>(std::min<uint64_t>(size - done, kPiece)));
-        tvk::ReadExactly(*file, done, piece.data(), piece.size());
+        ReadPiece(*file, done, size, piece);
         // After Feed returns false, the remaining pieces are still read, so an unreadable file
         // still throws here, but they are no longer fed to the scan.
         scanning = scanning && scan.Feed(piece);
     }
-    bool sevenBit = scan.Result() == mimepp::BodyEncoding::SevenBit;
+    const mimepp::BodyEncoding choice = scan.Result();
+    const bool sevenBit = choice == mimepp::BodyEncoding::SevenBit;
+    const char* encodingWord = sevenBit ? "7bit" : "Base64";
     std::shared_ptr<const tvk::ByteSource> text =
         sevenBit ? std::move(file) : std::make_shared<mimepp::Base64Source>(std::move(file));
-    part.Headers().ContentTransferEncoding().SetText(sevenBit ? "7bit" : "Base64");
+    // Taken here because `text` is moved into the body below.
+    const uint64_t writtenSize = text->Size();
+    part.Headers().ContentTransferEncoding().SetText(encodingWord);
     part.Body().SetText(mimepp::String::FromSource(std::move(text)));
+    LogLine("AddFileSourceToPart: %" PRIu64 " bytes kept as %s, %" PRIu64 " bytes when written%s",
+            size, encodingWord, writtenSize,
+            choice == mimepp::BodyEncoding::QuotedPrintable
+                ? " (in place of quoted-printable, which a source cannot give)"
+                : "");
 }
 
 }  // namespace Tarvik::MAPI::Util
